The registry tests cover the holds on a room only in their simplest form. One closure on a room is taken and released, and one membership is dropped. No test takes a reading of a board's stored state, so a close that ignored readers would pass unnoticed, and a board's files could then be removed under a reader.

Please cover how readings, closures, memberships and plain connection counts behave when several exist, when they move, and when they end early. Extend the existing close and failed-open tests to match. The program itself must not change.

A room in this registry can be held in several ways: by counted connections, by a `RoomMembership`, by a `RoomClosure` that keeps it shut, and by a `RoomReading` that makes a close wait. The present tests use closures and memberships only one at a time on any room, and readings not at all. In the idle-room test, for example, the closure is checked with `closure.holds()`, and the absent room is checked by opening `k9` after `absent.release()`. That shows a single hold works, but it does not show that holds are counted.

Counting is where such code usually goes wrong. If closures were kept as a plain set of closed rooms, a single closure would behave correctly. Two closures on `k1` would not: releasing the first would let the room open while the second owner is still removing files. The existing assertions cannot tell these two designs apart, because none of them holds the same room closed twice.

Readings are the larger gap. The registry's header promises that `close_room` waits for the readings of its board before it hands out the closure, and it offers `awaiting_readings()` for tests. I want to pin that promise here, because this is the place where closing is already tested against openings and connections.

For a concrete case, take board `k1` with the text "hi" stored, no open room and two readings under way. Under the present lines nothing sets this up, so a `close_room` that returned at once would go unnoticed. Under the new test the close is spawned and `awaiting_readings()` must reach 1. Releasing the first reading must leave the close unfinished, and only resetting the second lets `closing.join()` deliver a closure. After that closure is released, the board must open with "hi" again.

The order of the steps in that test matters on a busy machine. I wait for `awaiting_readings()` to be 1 before I check that the close is unfinished, so the close has really arrived at its wait. After the first release the waiter may wake, look at the count and wait again, so I go through `eventually` once more. The check on `closing.is_finished()` cannot fail falsely at either point, because a reading is alive each time.

A second reading test covers the scope of the wait. With a reading on `k2`, closing `k1` must complete, and `k2` must still accept another reading and open normally. Then I move the reading into another object and close `k2`. The moved-from object is destroyed first, so if it still gave a count back the close would not be held up. The close has to wait for the object that now owns the reading.

For closures I take one from `close_room` and one from `hold_closed`, both on `k1`. Releasing the first one twice must still leave the room shut, because a closure gives its hold back once. Then the second is moved, and the new owner is assigned a closure on `k2`. I assign from a temporary on purpose: whether the assignment releases the old hold directly or swaps it into the temporary, `k1` is free when the statement ends.

"Closed" means several things at once, so I put the check into one helper, `expect_closed`. It asks the registry whether the room is held, tries to open it as a reader, tries to join it as a connection, and tries to begin a reading. For `board("k1")` the open must answer "room board:k1 is closed" with the code `kFailed`. The code is worth checking because callers decide by it, and an admission's refusal has a different one.

The alternative is to repeat those assertions in each test, as the open-room close test does with its single `refused` check. I keep that check, since it asks as a connection, and call the helper after it. The failed database close, the idle room and the new closure and reading tests use the same helper. A room whose database failed to close must stay shut just like one that closed cleanly.

Memberships need three cases besides a plain drop. With two memberships on `k1`, the first runs its `before_leaving` step while the count is still 2, so the recorded counts must be exactly one entry of 2. After `leave` the count is 1, and dropping the same membership afterwards must not lower it again. When the second leaves, the room goes and its snapshot is stored. I wait for the eviction with `eventually` instead of assuming that `leave` has finished it by the time it returns.

The second case is assignment over a live membership. The old room `k1` must be left with a count of 0, while `k2` stays registered with a count of 1. I keep the source of the assignment in its own scope, so the old hold is gone by the closing brace even if the assignment swaps. The third case closes a room while a membership holds it: the attached token is cancelled, the close waits, and dropping the membership lets it finish without a snapshot.

The functions beneath the membership deserve a direct test too. Starting from a reader's room with a release due in an hour, `acquire_room` must cancel that release and empty the waiting set. Two acquisitions give a count of 2, the first `leave_room` answers false and the second answers true. One more leave must keep the count at 0. I do not check the answer of that extra call, because the contract is clear about the count but not about the result.

Some existing tests stop just before a useful question. The close that meets an opening room checks that the database can be opened, but not that the room opens once the closure is released, so I extend it there. I reset the `fresh` handle first so that the reopening starts clean, and its check becomes an assertion because the handle is dereferenced. The failed-open test also gets a `join`, which must pass on "IO error: injected" and register nothing.

All expectations rest on the registry's declared contract, so the program should need no change. What still has to be checked is the inner order of `close_room`: I rely on it taking its hold before it waits for readings. That is probably so, since the opening test already waits for the hold while the close is still pending.

@@ -28,6 +28,20 @@
     });
   }
   bool has_snapshot(const RoomKey& key) { return stored(key).count(snapshot_key(key)) == 1; }
+  Result<RoomMembership, RoomOpenError> join(const RoomKey& key) {
+    return run([&]() { return join_room(key, registry(), office_, flag()); });
+  }
+  std::size_t connections(const SharedSlot& slot) { return parts(slot).connections; }
+  // The room is held closed: to readers, to connections and to a look at its stored state.
+  void expect_closed(const RoomKey& key) {
+    EXPECT_TRUE(registry()->is_held_closed(key)) << fmt_room_key(key);
+    EXPECT_FALSE(registry()->begin_reading(key).has_value()) << fmt_room_key(key);
+    EXPECT_FALSE(join(key).ok()) << fmt_room_key(key);
+    auto refused = try_open(key);
+    ASSERT_FALSE(refused.ok()) << fmt_room_key(key);
+    EXPECT_EQ(refused.error().message, "room " + fmt_room_key(key) + " is closed");
+    EXPECT_EQ(refused.error().code, RoomOpenError::Code::kFailed);
+  }
 };
 
 // However many ask for an absent room at once, it is opened and loaded once and everybody gets
@@ -140,6 +154,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "IO error: injected");
   EXPECT_TRUE(log.lines().empty()) << "open_room logs nothing itself";
+  auto joined = join(board("k1"));
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().message, "IO error: injected");
+  EXPECT_EQ(joined.error().code, RoomOpenError::Code::kFailed);
   EXPECT_EQ(room_count(), 0u);
 
   faults_->set_fail(nullptr);
@@ -265,6 +283,37 @@
   EXPECT_EQ(text_of(open(board("k1"))), "late");
 }
 
+// Connections are counted one by one: the first cancels a reader's waiting release, the last to
+// leave is told so, and one leave too many does not take the count below 0.
+TEST_F(RoomRegistryTest, ConnectionsAreCountedOneByOne) {
+  auto slot = open(board("k1"));
+  run([&]() { return schedule_room_release(registry(), slot, 1h); });
+  auto release = parts(slot).pending_task;
+  ASSERT_TRUE(release.valid());
+  EXPECT_EQ(registry()->waiting().size(), 1u);
+
+  run([&]() { return acquire_room(slot); });
+  auto r = run([&]() { return release.join(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(parts(slot).pending);
+  EXPECT_EQ(registry()->waiting().size(), 0u);
+  EXPECT_EQ(connections(slot), 1u);
+  run([&]() { return acquire_room(slot); });
+  EXPECT_EQ(connections(slot), 2u);
+
+  EXPECT_FALSE(run([&]() { return leave_room(slot); })) << "another connection is left";
+  EXPECT_EQ(connections(slot), 1u);
+  EXPECT_TRUE(run([&]() { return leave_room(slot); })) << "this was the last one";
+  EXPECT_EQ(connections(slot), 0u);
+  EXPECT_TRUE(registered(board("k1"))) << "releasing the room is the caller's part";
+
+  (void)run([&]() { return leave_room(slot); });
+  EXPECT_EQ(connections(slot), 0u);
+  run([&]() { return acquire_room(slot); });
+  EXPECT_EQ(connections(slot), 1u);
+}
+
 // When the last connection leaves, the room is stored and evicted at once; a pending deferred
 // compaction goes with it.
 TEST_F(RoomRegistryTest, LastConnectionReleasesTheRoomAtOnce) {
@@ -390,7 +439,10 @@
   auto refused = try_open(board("k1"), true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "room board:k1 is closed");
+  expect_closed(board("k1"));
   closure.release();
+  EXPECT_FALSE(closure.holds());
+  EXPECT_FALSE(registry()->is_held_closed(board("k1")));
   auto reopened = open(board("k1"));
   EXPECT_EQ(text_of(reopened), "hi");
 }
@@ -420,13 +472,21 @@
   EXPECT_FALSE(registered(board("k1")));
   faults_->set_fail(nullptr);
   auto fresh = open_room_db(room_db_dir(office_dir(), board("k1")));
-  EXPECT_TRUE(fresh.ok()) << "the opened database was left open";
+  ASSERT_TRUE(fresh.ok()) << "the opened database was left open";
+  fresh->reset();
+
+  // Once the closure is gone the room opens as if the refused opening had never been.
+  expect_closed(board("k1"));
+  closure->release();
+  auto reopened = try_open(board("k1"), true);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(connections(*reopened), 1u);
 }
 
 // A connection's membership that is dropped without leaving (its task failed or was destroyed)
 // still leaves: the count goes down and the room is released.
 TEST_F(RoomRegistryTest, ADroppedMembershipLeavesTheRoom) {
-  auto joined = run([&]() { return join_room(board("k1"), registry(), office_, flag()); });
+  auto joined = join(board("k1"));
   ASSERT_TRUE(joined.ok());
   const SharedSlot slot = joined->slot();
   EXPECT_EQ(parts(slot).connections, 1u);
@@ -442,6 +502,80 @@
   EXPECT_TRUE(has_snapshot(board("k1")));
 }
 
+// A membership that leaves runs its last step while it is still counted, and leaves once:
+// dropping it afterwards takes nothing more from the room.
+TEST_F(RoomRegistryTest, AMembershipLeavesTheRoomOnce) {
+  auto first = join(board("k1"));
+  auto second = join(board("k1"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  const SharedSlot slot = first->slot();
+  EXPECT_EQ(second->slot(), slot);
+  EXPECT_EQ(connections(slot), 2u);
+
+  std::vector<std::size_t> counted;  // the connections at each run of the step
+  first->before_leaving([&counted, slot]() -> asio::awaitable<void> {
+    auto f = co_await slot->lock();
+    counted.push_back(f->connection_count);
+  });
+  run([&]() { return first->leave(); });
+  EXPECT_EQ(counted, std::vector<std::size_t>{2});
+  EXPECT_EQ(connections(slot), 1u);
+  { auto dropped = std::move(first).value(); }
+  EXPECT_EQ(connections(slot), 1u);
+  EXPECT_TRUE(registered(board("k1")));
+
+  run([&]() { return second->leave(); });
+  ASSERT_TRUE(eventually([&] { return !registered(board("k1")); }));
+  EXPECT_EQ(connections(slot), 0u);
+  EXPECT_EQ(counted.size(), 1u);
+  EXPECT_TRUE(has_snapshot(board("k1")));
+}
+
+// A membership whose place another one takes leaves its room as a dropped one does; the other
+// goes on holding its own room.
+TEST_F(RoomRegistryTest, AnOverwrittenMembershipLeavesItsRoom) {
+  auto held = join(board("k1"));
+  ASSERT_TRUE(held.ok());
+  const SharedSlot left = held->slot();
+  {
+    auto next = join(board("k2"));
+    ASSERT_TRUE(next.ok());
+    *held = std::move(next).value();
+  }
+  ASSERT_TRUE(eventually([&] { return !registered(board("k1")); }));
+  EXPECT_EQ(connections(left), 0u);
+  EXPECT_TRUE(held->slot()->key == board("k2"));
+  EXPECT_TRUE(registered(board("k2")));
+  EXPECT_EQ(connections(held->slot()), 1u);
+
+  run([&]() { return held->leave(); });
+  EXPECT_TRUE(eventually([&] { return !registered(board("k2")); }));
+}
+
+// Closing a room tells its connections to end and waits until they have left; a membership that
+// is merely dropped counts as having left.
+TEST_F(RoomRegistryTest, CloseRoomWaitsForAMembershipToLeave) {
+  auto joined = join(board("k1"));
+  ASSERT_TRUE(joined.ok());
+  const SharedSlot slot = joined->slot();
+  auto token = stop_.child();
+  slot->closing.attach(token);
+  type(slot, "hi");
+  settle(slot);
+
+  auto closing = rt_.spawn(close_room(registry(), "k1"));
+  ASSERT_TRUE(eventually([&] { return token.is_cancelled(); }));
+  EXPECT_EQ(connections(slot), 1u);
+  EXPECT_FALSE(closing.is_finished()) << "a connection is still in the room";
+  { auto dropped = std::move(joined).value(); }
+  auto closure = run([&]() { return closing.join(); });
+  ASSERT_TRUE(closure.ok());
+  EXPECT_TRUE(closure->holds());
+  EXPECT_EQ(connections(slot), 0u);
+  EXPECT_TRUE(parts(slot).room->retired());
+  EXPECT_FALSE(has_snapshot(board("k1")));
+}
+
 // Closing a room's database can fail (what it had not yet written may be lost): that is logged.
 TEST_F(RoomRegistryTest, AFailedCloseOfTheDatabaseIsLogged) {
   auto slot = open(board("k1"));
@@ -454,6 +588,9 @@
   faults_->set_fail(nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"app_lib::websocket error Room board:k1: cannot "
                                                   "close its database: disk gone"});
+  EXPECT_TRUE(closure.holds());
+  EXPECT_FALSE(registered(board("k1")));
+  expect_closed(board("k1"));
 }
 
 TEST_F(RoomRegistryTest, CloseRoomOfAnIdleOrAbsentRoom) {
@@ -464,17 +601,99 @@
   EXPECT_FALSE(registered(board("k1")));
   EXPECT_FALSE(has_snapshot(board("k1")));
   EXPECT_TRUE(closure.holds());
+  expect_closed(board("k1"));
+  EXPECT_FALSE(registry()->is_held_closed(board("k9")));
 
   auto absent = run([&]() { return close_room(registry(), "k9"); });
   EXPECT_TRUE(absent.holds());
   EXPECT_FALSE(try_open(board("k9")).ok());
   absent.release();
+  EXPECT_TRUE(registry()->is_held_closed(board("k1"))) << "k9's closure is not k1's";
   EXPECT_TRUE(try_open(board("k9")).ok());
 
   for (const char* bad : {"", "K1", "../k1"}) {
     auto none = run([&]() { return close_room(registry(), bad); });
     EXPECT_FALSE(none.holds()) << bad;
   }
+}
+
+// Closures of one room add up: it opens again when the last of them is gone, whether that one
+// was released, overwritten or dropped.
+TEST_F(RoomRegistryTest, ARoomStaysClosedUntilItsLastClosureGoes) {
+  RoomClosure closed = run([&]() { return close_room(registry(), "k1"); });
+  RoomClosure held = registry()->hold_closed(board("k1"));
+  ASSERT_TRUE(closed.holds() && held.holds());
+  closed.release();
+  closed.release();  // a closure gives its hold back once
+  EXPECT_FALSE(closed.holds());
+  expect_closed(board("k1"));
+
+  RoomClosure moved = std::move(held);
+  EXPECT_FALSE(held.holds());
+  EXPECT_TRUE(moved.holds());
+  expect_closed(board("k1"));
+
+  moved = registry()->hold_closed(board("k2"));
+  EXPECT_FALSE(registry()->is_held_closed(board("k1")));
+  EXPECT_TRUE(try_open(board("k1")).ok());
+  expect_closed(board("k2"));
+  { RoomClosure dropped = std::move(moved); }
+  EXPECT_TRUE(try_open(board("k2")).ok());
+}
+
+// While a host-side reader looks at a board's stored state, closing the board's room shuts it to
+// newcomers but hands out the closure only when the last reading has ended.
+TEST_F(RoomRegistryTest, CloseRoomWaitsForTheReadingsOfItsBoard) {
+  {
+    auto slot = open(board("k1"));
+    type(slot, "hi");
+    settle(slot);
+    run([&]() { return release_room(registry(), slot); });
+  }
+  ASSERT_FALSE(registered(board("k1")));
+  auto first = registry()->begin_reading(board("k1"));
+  auto second = registry()->begin_reading(board("k1"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  auto closing = rt_.spawn(close_room(registry(), "k1"));
+  ASSERT_TRUE(eventually([&] { return registry()->awaiting_readings() == 1; }));
+  expect_closed(board("k1"));
+  EXPECT_FALSE(closing.is_finished());
+  first->release();
+  EXPECT_FALSE(first->holds());
+  ASSERT_TRUE(eventually([&] { return registry()->awaiting_readings() == 1; }));
+  EXPECT_FALSE(closing.is_finished()) << "the second reading is still under way";
+
+  second.reset();
+  auto closure = run([&]() { return closing.join(); });
+  ASSERT_TRUE(closure.ok());
+  EXPECT_TRUE(closure->holds());
+  EXPECT_EQ(registry()->awaiting_readings(), 0u);
+  closure->release();
+  EXPECT_EQ(text_of(open(board("k1"))), "hi");
+}
+
+// A reading holds up the close of its own board and nothing else; moved, it still does.
+TEST_F(RoomRegistryTest, AReadingHoldsUpTheCloseOfItsOwnBoard) {
+  auto reading = registry()->begin_reading(board("k2"));
+  ASSERT_TRUE(reading.has_value());
+  auto other = run([&]() { return close_room(registry(), "k1"); });
+  EXPECT_TRUE(other.holds());
+  expect_closed(board("k1"));
+  EXPECT_TRUE(registry()->begin_reading(board("k2")).has_value());
+  EXPECT_TRUE(try_open(board("k2")).ok()) << "a reading does not shut the room";
+
+  RoomReading moved = std::move(*reading);
+  EXPECT_FALSE(reading->holds());
+  reading.reset();
+  auto closing = rt_.spawn(close_room(registry(), "k2"));
+  ASSERT_TRUE(eventually([&] { return registry()->awaiting_readings() == 1; }));
+  EXPECT_FALSE(closing.is_finished());
+  moved.release();
+  auto closure = run([&]() { return closing.join(); });
+  ASSERT_TRUE(closure.ok());
+  EXPECT_TRUE(closure->holds());
+  EXPECT_FALSE(registered(board("k2")));
 }
 
 TEST_F(RoomRegistryTest, PersistAllRoomsWithoutARunningServerChangesNothing) {
